The tests that listen to several HLS stations at once stop judging at the first station that stays silent. The remaining stations then get neither checks nor recorded figures, although they were listened to for the full time. In the test of list and segment faults, the permitted cost also depends on comparing the case's name with text, so a renamed case is silently held to another case's bounds. Every station should be judged by bounds stated with it, whatever happens to the others. All present bounds must stay as strict as they are. The secure transport test should record its figures too.

Three of the tests share one shape. They call `hear` with a list of cases, get a map from case name to `Heard`, and walk it in a loop that sets `SCOPED_TRACE`, calls `RecordProperty`, asserts that there was a first sound and then checks the figures. The fourth test does nearly the same for a single listener, but without `RecordProperty`.

The first weakness is the assertion inside the loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. One silent station therefore ends the judgement of every station after it in the map, and their figures are never recorded, although all of them were listened to for the full time.

The fault test shows this well. The map is ordered by name, so the loop visits discontinuity, missing, restart and stuck. If discontinuity gives no sound, the test stops there. The other three have run for 44 seconds beside it, and nothing is said about them. Someone reading that failure cannot tell whether one fault broke playback or all four did, which is the first thing they would want to know.

The second weakness is how the fault test picks its bounds. It compares `name` with "stuck" and "missing", and everything else falls into the last branch. That branch is meant for discontinuity and restart, but it accepts any name. If the stuck case were renamed to "stuck list", a gap of 2 seconds would pass today's bound of 3.5 under the old name and fail the bound of 0.3 under the new one. The compiler has no way to notice.

The bounds also stand far from the fault that justifies them. The reason why a missing segment may cost `segmentSeconds + 0.3` is the lambda that answers 404, and a reader has to hold both ends in mind. I want the permitted cost stated next to the fault itself.

So I make the bounds a value, `Limits`, and give each `Case` one. The fields are the figures that the tests already check: first sound, longest gap, lost, lost and repeated together, the least that must be lost, the least that must be heard, the number of stalls, whether the item may be told as ended, and the last second of the programme heard. Designated initializers are already in use here for the station setup, so the cases read in the same style.

A field that is left out must demand nothing, because the tests do not all check the same things. For upper bounds in seconds I use infinity as the default, for the number of stalls the largest `qsizetype`, and for lower bounds zero. The comparisons can then run unconditionally and pass trivially where no bound is given, which avoids a row of `if` statements. The last second is different: no neutral value explains itself there, so it is an optional. `std::numeric_limits` needs the `<limits>` header, which I include.

The judgement moves into a function, `expectWithin`, which takes the limits, the name and what was heard. This solves the first weakness almost by itself, since a fatal assertion now returns from that function only, and the loop in `expectHeard` goes on to the next case. I could have replaced the assertion by an expectation and a `continue` in each loop, but that would keep the repeated loops and leave the name comparison in place.

Another way would be a separate test for each station. That would isolate failures too, but the stations are deliberately heard side by side within one listening period, and separate tests would each need a period of their own. Judging each case in its own function gives the isolation without the extra time.

I keep `hear` and its map as they are. `expectHeard` looks up each result by the case's name, so the remark that two cases must not share a name stays true. Judging now follows the order in which the cases are written instead of the alphabetical order, which changes only the order of messages.

Every number has to survive the move. Stuck keeps a gap of 3.5, a sum of lost and repeated of 0.2 and one stall. Missing keeps a gap of 0.3, a loss between `segmentSeconds` and three times `segmentSeconds + 0.3`, so between 4.0 and 12.9 seconds. Discontinuity and restart share one value with a gap of 0.3, a sum of 0.5 and 42.5 seconds heard. All four set `mayEnd` to false, because the present loop checks for "ended" before it branches. I do not add that demand to the other tests, because they do not make it today and I would be guessing at the engine's behaviour.

To take one input through both versions: suppose the missing case reports 8.2 seconds lost and a longest gap of 0.1. Today the branch for "missing" accepts it, as 8.2 lies between 4.0 and 12.9. Under the new lines the same comparisons run with the same values, and the fields it leaves out, such as `leastHeard`, compare against neutral defaults. With 3.0 seconds lost it fails in both, on the lower bound.

There is one edge case in the test with the variant that is gone. It calls `back()` on `secondsHeard` without knowing that the vector holds anything. The report leaves the figures that need the programme's code empty when it recognises none, so sound alone does not guarantee a last second, and `back()` on an empty vector is undefined. I assert that the vector is not empty before the comparison. A run that passes properly today has such a second, so this tightens nothing for a healthy engine and turns a possible crash into a readable failure.

The secure transport test builds its own `Listening`, because it hands over transport settings, so it cannot go through `expectHeard`. It can still use `expectWithin` directly with a gap of 0.02 and 6.5 seconds heard. As a side effect its figures are recorded on success, as in the other tests. The price of sharing is that a failure now points at a line in the helper, but the trace carries the case's name and figures, which I think tells more than the line did.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velarin::test {
 
 namespace {
@@ -30,12 +32,32 @@
     return { .variants = { { "a", { &programme(kind) } } } };
 }
 
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What a case may cost and what must be heard of it, the first six in seconds. A field that is left
+// out demands nothing.
+struct Limits
+{
+    double firstSound{ unlimited };
+    double longestGap{ unlimited };
+    double lost{ unlimited };
+    double lostAndRepeated{ unlimited };
+    double leastLost{ 0.0 };
+    double leastHeard{ 0.0 };
+    // How often the item may be told as stalled, and whether it may be told as ended.
+    qsizetype stalls{ std::numeric_limits<qsizetype>::max() };
+    bool mayEnd{ true };
+    // The last second of the programme that is heard is this one or a later one.
+    std::optional<int> lastSecond{};
+};
+
 // The name keys the map that hear returns, so two cases with one name would leave only the last
 // one's results.
 struct Case
 {
     std::string name;
     SegmentStation::Setup setup;
+    Limits limits{};
     QByteArray target{ "/a/list.m3u8" };
 };
 
@@ -83,29 +105,51 @@
     return isNumber ? number : -1;
 }
 
+// Judges one listener. A fatal failure ends this judgement only, so the other cases are judged too.
+void expectWithin(const Limits& limits, const std::string& name, const Heard& heard)
+{
+    // SCOPED_TRACE puts the figures on any failure, and RecordProperty keeps them in the test
+    // output even on success.
+    SCOPED_TRACE(name + inFigures(heard));
+    testing::Test::RecordProperty(name, inFigures(heard));
+    const EarReport& report = heard.report;
+    // Asserted first, so the dereference below is only reached when there was sound.
+    ASSERT_TRUE(report.firstSound.has_value());
+    EXPECT_LE(*report.firstSound, limits.firstSound);
+    EXPECT_LE(report.longestGap, limits.longestGap);
+    EXPECT_LE(report.lost, limits.lost);
+    EXPECT_LE(report.lost + report.repeated, limits.lostAndRepeated);
+    EXPECT_GE(report.lost, limits.leastLost);
+    EXPECT_GE(report.heard, limits.leastHeard);
+    EXPECT_LE(heard.events.count(QStringLiteral("stalled")), limits.stalls);
+    EXPECT_TRUE(limits.mayEnd || !heard.events.contains(QStringLiteral("ended")));
+    if (limits.lastSecond.has_value()) {
+        // Sound in which no second was recognised has no last one.
+        ASSERT_FALSE(report.secondsHeard.empty());
+        EXPECT_GE(report.secondsHeard.back(), *limits.lastSecond);
+    }
+}
+
+// Listens to the cases side by side and holds each against its own limits.
+void expectHeard(const std::vector<Case>& cases, double seconds)
+{
+    const auto results = hear(cases, seconds);
+    for (const Case& what : cases)
+        expectWithin(what.limits, what.name, results.at(what.name));
+}
+
 }
 
 TEST(HlsEarsTest, eachKindOfSegmentIsHeardAtOnceWholeAndOnce)
 {
-    const auto results = hear({ { "transport stream, AAC", stationOf(SegmentKind::TransportAac) },
-                                  { "transport stream, MP3", stationOf(SegmentKind::TransportMp3) },
-                                  { "packed AAC", stationOf(SegmentKind::PackedAac) },
-                                  { "fragmented MP4", stationOf(SegmentKind::FragmentedMp4) } },
+    // Sound within 0.3 s, at least 13 of the 14 s heard, no gap over 20 ms and at most 50 ms lost
+    // or repeated.
+    const Limits limits{ .firstSound = 0.3, .longestGap = 0.02, .lostAndRepeated = 0.05, .leastHeard = 13.0 };
+    expectHeard({ { "transport stream, AAC", stationOf(SegmentKind::TransportAac), limits },
+                    { "transport stream, MP3", stationOf(SegmentKind::TransportMp3), limits },
+                    { "packed AAC", stationOf(SegmentKind::PackedAac), limits },
+                    { "fragmented MP4", stationOf(SegmentKind::FragmentedMp4), limits } },
         14.0);
-    for (const auto& [name, heard] : results) {
-        // SCOPED_TRACE puts the figures on any failure, and RecordProperty keeps them in the test
-        // output even on success.
-        SCOPED_TRACE(name + inFigures(heard));
-        testing::Test::RecordProperty(name, inFigures(heard));
-        // Asserted first, so the dereference below is only reached when there was sound.
-        ASSERT_TRUE(heard.report.firstSound.has_value());
-        // Sound within 0.3 s, at least 13 of the 14 s heard, no gap over 20 ms and at most 50 ms
-        // lost or repeated.
-        EXPECT_LE(*heard.report.firstSound, 0.3);
-        EXPECT_GE(heard.report.heard, 13.0);
-        EXPECT_LE(heard.report.longestGap, 0.02);
-        EXPECT_LE(heard.report.lost + heard.report.repeated, 0.05);
-    }
 }
 
 TEST(HlsEarsTest, faultsOfListsAndSegmentsCostWhatTheyMustAndNoMore)
@@ -114,11 +158,20 @@
     // Between 12 and 27 seconds the list is served as it was at 12, so it stands still for 15
     // seconds.
     stuck.listTime = [](double time) { return time > 12.0 && time < 27.0 ? 12.0 : time; };
+    // A list that stands still may cost one gap of up to 3.5 s and be told as stalled once at most.
+    // Neither this fault nor those below may end the item.
+    const Limits stuckLimits{ .longestGap = 3.5, .lostAndRepeated = 0.2, .stalls = 1, .mayEnd = false };
     auto missing = stationOf();
     // Segments 3, 7, 11 and so on are 404 once four seconds have passed.
     missing.fault = [](const ServerRequest& request, double time) -> std::optional<Answer> {
         return numberOf(request) % 4 == 3 && time > 4.0 ? std::optional(statusAnswer(404)) : std::nullopt;
     };
+    // In 44 seconds at most three are due to be missing. Each costs at most its own length plus
+    // 0.3 s, and at least one must go.
+    const Limits missingLimits{ .longestGap = 0.3,
+        .lost = 3 * (segmentSeconds + 0.3),
+        .leastLost = segmentSeconds,
+        .mayEnd = false };
     auto discontinuity = stationOf();
     // A discontinuity tag before segments 0, 3, 6 and so on.
     discontinuity.linesBefore = [](int segment) {
@@ -128,35 +181,13 @@
     // For the first 12 seconds every segment is numbered 100 higher, so the numbering falls back
     // then.
     restart.numbering = [](int segment, double time) { return time < 12.0 ? segment + 100 : segment; };
-    const auto results =
-        hear({ { "stuck", stuck }, { "missing", missing }, { "discontinuity", discontinuity }, { "restart", restart } },
-            44.0);
-    for (const auto& [name, heard] : results) {
-        SCOPED_TRACE(name + inFigures(heard));
-        testing::Test::RecordProperty(name, inFigures(heard));
-        ASSERT_TRUE(heard.report.firstSound.has_value());
-        // None of these faults may end the item.
-        EXPECT_FALSE(heard.events.contains(QStringLiteral("ended")));
-        if (name == "stuck") {
-            // A list that stands still may cost one gap of up to 3.5 s and be told as stalled once
-            // at most.
-            EXPECT_LE(heard.report.longestGap, 3.5);
-            EXPECT_LE(heard.events.count(QStringLiteral("stalled")), 1);
-            EXPECT_LE(heard.report.lost + heard.report.repeated, 0.2);
-        } else if (name == "missing") {
-            EXPECT_LE(heard.report.longestGap, 0.3);
-            // In 44 seconds at most three are due to be missing.
-            EXPECT_LE(heard.report.lost, 3 * (segmentSeconds + 0.3));
-            // Each missing segment costs at most its own length plus 0.3 s, and at least one must
-            // go.
-            EXPECT_GE(heard.report.lost, segmentSeconds);
-        } else {
-            // Discontinuity and restart must cost nearly nothing: 42.5 of the 44 seconds heard.
-            EXPECT_LE(heard.report.longestGap, 0.3);
-            EXPECT_LE(heard.report.lost + heard.report.repeated, 0.5);
-            EXPECT_GE(heard.report.heard, 42.5);
-        }
-    }
+    // Discontinuity and restart must cost nearly nothing: 42.5 of the 44 seconds heard.
+    const Limits unharmed{ .longestGap = 0.3, .lostAndRepeated = 0.5, .leastHeard = 42.5, .mayEnd = false };
+    expectHeard({ { "stuck", stuck, stuckLimits },
+                    { "missing", missing, missingLimits },
+                    { "discontinuity", discontinuity, unharmed },
+                    { "restart", restart, unharmed } },
+        44.0);
 }
 
 TEST(HlsEarsTest, aVariantThatIsGoneIsLeftForTheNextLowerUnheard)
@@ -180,17 +211,10 @@
         const bool fails = isGone(request) && numberOf(request) >= 0 && time > 6.0;
         return fails ? std::optional(statusAnswer(404)) : std::nullopt;
     };
+    // The last second heard is at least 100, so the listener ended on the low variant.
+    const Limits limits{ .longestGap = 0.3, .leastHeard = 30.5, .lastSecond = static_cast<int>(otherVariant) };
     // Both start from the master list rather than the default /a/list.m3u8.
-    const auto results = hear({ { "list", list, "/master.m3u8" }, { "segments", segments, "/master.m3u8" } }, 32.0);
-    for (const auto& [name, heard] : results) {
-        SCOPED_TRACE(name + inFigures(heard));
-        testing::Test::RecordProperty(name, inFigures(heard));
-        ASSERT_TRUE(heard.report.firstSound.has_value());
-        EXPECT_LE(heard.report.longestGap, 0.3);
-        EXPECT_GE(heard.report.heard, 30.5);
-        // The last second heard is at least 100, so the listener ended on the low variant.
-        EXPECT_GE(heard.report.secondsHeard.back(), static_cast<int>(otherVariant));
-    }
+    expectHeard({ { "list", list, limits, "/master.m3u8" }, { "segments", segments, limits, "/master.m3u8" } }, 32.0);
 }
 
 TEST(HlsEarsTest, aCarefulServerIsHeardBySecureTransportWithCookiesAndPackedLists)
@@ -219,12 +243,9 @@
     listening.play(station.url("/start"));
     listenFor(8.0);
     const Heard heard{ listening.heard(), listening.events, station.server().requests() };
-    SCOPED_TRACE(inFigures(heard));
-    ASSERT_TRUE(heard.report.firstSound.has_value());
     // Once through, the sound must flow as freely as in the first test: no gap over 20 ms and 6.5
     // of 8 s heard.
-    EXPECT_LE(heard.report.longestGap, 0.02);
-    EXPECT_GE(heard.report.heard, 6.5);
-}
-
-}
+    expectWithin({ .longestGap = 0.02, .leastHeard = 6.5 }, "careful server", heard);
+}
+
+}
